In a FLUX model call, the last single block updates the text tokens along with the image tokens, although the prediction is taken from the image tokens and the updated text is dropped right after. That spends attention, output projection and memory on rows with no reader, on every denoising step. The last single block should compute updated tokens for the image part alone, while the text still serves as context for it. The prediction must stay the same up to rounding, the identity hook must still get the same image tokens at its points, and single_block called directly must still return all tokens.

In build, the single blocks run over one sequence x of shape [hidden, nt + ni, B], text first. Every pass through the loop calls single_block, which returns a sequence of the same length. After the loop, tokens(g, x, nt, ni) takes the image part and the text part is never read again. For every block but the last, the updated text matters, because the next block attends over it. For the last block it has no reader.

The graph cannot drop this work by itself. The updated text and image rows are parts of the same nodes: the attention node, the linear2 product and the gated sum each produce all nt + ni rows. A view of the image rows at the end depends on the whole node, so all of its rows are computed. The restriction has to be expressed while the block is being built.

The text rows of the last block cannot simply be left out of its input. The image queries attend over the text keys and values, so x must still enter whole, and the norm, linear1 and the q, k, v split must still run over all tokens. What can shrink is everything that belongs to one output row: the query rows of the attention, the linear2 product and the final gated sum. Those are the places where I want a starting token.

The attention is the most natural place for this. It already cuts the queries into row blocks while each block sees all of kp and vp, so its rows are independent of one another. Giving it a parameter first, with a default of 0, means that l0 starts at first instead of 0. The view of qp needs no other change, because its offset is already l0 times the row stride and its length is already bounded by L - l0.

The block count must follow the number of rows that are actually wanted, which is N = L - first. If flops still counted L query rows, the blocks would be cut smaller than node_flop_limit asks for, and the clamp's upper bound could exceed the number of query rows. So flops, the clamp and the rounding of rows all use N, while k->ne[2] keeps counting every key. The final reshape becomes {D * H, N, B}.

Take nt 2, ni 3 and B 1. Today the last block's attention has L 5, so it handles 5 query rows against 5 keys, and flops is 4 · 5 · 5 · D · H. With first 2, N is 3 and flops is 4 · 3 · 5 · D · H. If that gives one block, rows is 3 and the single view starts at row 2. If it gives two blocks, rows rounds up to 2 and the loop takes rows 2 and 3, then row 4. Joined, they make [D · H, 3, B], which is exactly the image part.

I rotate the queries before the cut rather than after it. The rotary data covers positions for all L tokens, so rotating a shortened q would need the positions or the tables shortened to match, in both forms that Rotary can take. Rotating a few text queries for nothing costs little next to the attention itself, and the image queries keep their correct positions without any extra code.

single_block is a public member, and the block benchmark and a model test call it with its present arguments. I therefore leave its signature and its result alone. The body moves into a file-local function, single_from, which takes the config and the starting token, and the member calls it with 0. With first at 0, no extra views are made, so a direct call builds the same nodes as it does now.

Inside single_from, the MLP branch needs some care. The MLP input is a view into p that already steps over q, k and v in every row. If it also skipped rows, it would have gaps between batch items as soon as B is above 1, and the activation op may well refuse such a layout. So the GELU runs over all rows and I cut its contiguous result with tokens. Activating the text rows is cheap compared with multiplying them by linear2, and no copy is needed.

After that cut, forward_pair receives the attention result for the image rows and a view of the matching activated rows. The double block probably hands the same kind of batch-gapped token slice to its projection already, so the product should accept it, but a batch of 2 is worth running to confirm this. The residual base is cut in the same way, and gated adds to it. The sum is a new tensor of its own, so the result has no gaps even though its first operand is a view.

The identity hook needs its own branch when the last block is also a hook point, meaning that its index is a multiple of kSingleHookEvery. Today the code splits x, copies the image part so that the hook gets a whole tensor, calls the hook, and joins the text back in front. When the last block already returns the image tokens alone, splitting at nt would be wrong, since there are only ni rows. There the hook can take x directly, and its result becomes x with no join. Hooked blocks before the last keep the split, the copy and the join.

A model with no single blocks must also keep working. In that case x is still the joined sequence after the loop, so the image part has to be sliced from token nt as it is today. With at least one single block, x already holds the image tokens, and slicing it again would reach past its end. I keep the join in both cases, so that the text tokens stay a dependency of the graph exactly as they are now.

Mathematically, nothing about the prediction changes: each image row depends on its own query, on all keys and values, and on its own MLP row, and all of these are the same. I would not promise identical last bits, because a product kernel may group columns differently when there are fewer of them. The saving is also limited to one block, and linear1 still runs over the text there because k and v need it. Leaving the text out of that product's q and MLP parts would mean two differently shaped products, which is not worth it for a single block.

A test should build a small model with different text and image lengths and compare its prediction, within a tolerance, with one composed from single_block calls over the full sequence followed by a slice. It should do this for a batch of 1 and of 2, because the larger batch exercises the gapped views. A second case should have the last single block on a hook point and check that the hook sees [hidden, ni, B] and that its change reaches the output. A third should have no single blocks at all, and a low node limit in one of the cases would cover the split query rows starting at nt.

@@ -155,10 +155,12 @@
     return join(g, parts, axis);
 }
 
-// The heads of q, k, v [D, H, L, B] to [D·H, L, B], without an L × L matrix.
+// The heads of q, k, v [D, H, L, B] to [D·H, L − first, B], without an L × L
+// matrix: the tokens from `first` on, each attending over all L tokens.
 // The queries go in row blocks of about the graph's longest node each, so a
 // stop is seen between them at real sizes too.
-Result<ggml_tensor*> attention(Graph& g, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, const FluxModel::Rotary& pe) {
+Result<ggml_tensor*> attention(Graph& g, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, const FluxModel::Rotary& pe,
+                               int64_t first = 0) {
     // Position goes into queries and keys alone; the values are used unrotated.
     VX_TRY(qr, rotate(g, q, pe));
     VX_TRY(kr, rotate(g, k, pe));
@@ -168,15 +170,17 @@
     VX_TRY(kp, g.permute(kr, 0, 2, 1, 3));
     VX_TRY(vp, g.permute(v, 0, 2, 1, 3));
     const int64_t D = q->ne[0], H = q->ne[1], L = q->ne[2], B = q->ne[3];
+    // The query rows asked for. They are cut after the rotation, so each keeps its own position.
+    const int64_t N = L - first;
     const float scale = 1.0f / std::sqrt(float(D));
-    const double flops = 4.0 * double(L) * double(k->ne[2]) * double(D) * double(H) * double(B);
+    const double flops = 4.0 * double(N) * double(k->ne[2]) * double(D) * double(H) * double(B);
     const double limit = g.params().node_flop_limit();
     // At least one block and at most one per query row; a limit of 0 or less turns splitting off.
-    // With L 10 and 4 blocks, rows rounds up to 3 and the loop makes blocks of 3, 3, 3 and 1.
-    const int64_t blocks = limit > 0 ? std::clamp<int64_t>(int64_t(std::ceil(flops / limit)), 1, L) : 1;
-    const int64_t rows = (L + blocks - 1) / blocks;
+    // With N 10 and 4 blocks, rows rounds up to 3 and the loop makes blocks of 3, 3, 3 and 1.
+    const int64_t blocks = limit > 0 ? std::clamp<int64_t>(int64_t(std::ceil(flops / limit)), 1, N) : 1;
+    const int64_t rows = (N + blocks - 1) / blocks;
     std::vector<ggml_tensor*> parts;
-    for (int64_t l0 = 0; l0 < L; l0 += rows) {
+    for (int64_t l0 = first; l0 < L; l0 += rows) {
         // Only the queries are cut. Every block still sees all keys and values, so the joined rows
         // equal those of a single call.
         VX_TRY(qb, g.view(qp, {D, std::min(rows, L - l0), H, B}, {qp->nb[1], qp->nb[2], qp->nb[3]}, size_t(l0) * qp->nb[1]));
@@ -188,7 +192,7 @@
         VX_TRY(joined, join(g, parts, 2));
         o = joined;
     }
-    return g.reshape(o, {D * H, L, B});
+    return g.reshape(o, {D * H, N, B});
 }
 
 // Head s (0 q, 1 k, 2 v) of a projection p [≥ 3·hidden, L, B] as [D, H, L, B].
@@ -439,6 +443,41 @@
     // A gate of 0 leaves x as it was, so the branch f then adds nothing.
     VX_TRY(y, g.mul(f, m.gate));
     return g.add(x, y);
+}
+
+// Attention and MLP run side by side on the same normalised tokens, unlike the double block where
+// the MLP follows the attention. One modulation triple serves both, and a single gated sum adds
+// their combined output to x. The result holds the tokens of x from `first` on: those before it
+// give keys and values to the attention, but are not updated themselves.
+Result<ggml_tensor*> single_from(Graph& g, const FluxConfig& c, const FluxModel::SingleBlock& b, ggml_tensor* x,
+                                 ggml_tensor* vec, const FluxModel::Rotary& pe, int64_t first) {
+    const size_t h = c.hidden_size;
+    auto one_r = g.input_f32(std::vector<int64_t>{1}, std::vector<float>{1.0f});
+    if (!one_r) return std::unexpected(one_r.error());
+    VX_TRY(m, modulate(g, b.modulation, vec, *one_r, h));
+    VX_TRY(n, norm_modulated(g, x, m[0]));
+    VX_TRY(p, b.linear1.forward(g, n));
+    VX_TRY(qkv, project(g, p, c, b.query_norm, b.key_norm));
+    VX_TRY(attn, attention(g, qkv.q, qkv.k, qkv.v, pe, first));
+    // The MLP's input lies behind q, k and v in the same row, so the view starts 3h floats in and
+    // keeps p's row stride.
+    VX_TRY(mlp, g.view(p, {int64_t(c.mlp_hidden()), p->ne[1], p->ne[2]}, {p->nb[1], p->nb[2]},
+                       3 * h * sizeof(float)));
+    VX_TRY(act, g.unary(mlp, GGML_UNARY_OP_GELU));
+    ggml_tensor* base = x;
+    ggml_tensor* mlp_part = act;
+    if (first > 0) {
+        // Cut after the GELU: its input would otherwise have gaps between batch items as well as
+        // between rows.
+        VX_TRY(x_rows, tokens(g, x, first, x->ne[1] - first));
+        VX_TRY(act_rows, tokens(g, act, first, act->ne[1] - first));
+        base = x_rows;
+        mlp_part = act_rows;
+    }
+    // Passing the two parts separately saves a joined copy of h + mlp values per token when
+    // linear2 has no active adapter.
+    VX_TRY(out, b.linear2.forward_pair(g, attn, mlp_part));
+    return gated(g, base, out, m[0]);
 }
 
 }  // namespace
@@ -494,28 +533,10 @@
     return std::pair{img2, txt2};
 }
 
-// Attention and MLP run side by side on the same normalised tokens, unlike the double block where
-// the MLP follows the attention. One modulation triple serves both, and a single gated sum adds
-// their combined output to x.
+// The block with every token of x updated.
 Result<ggml_tensor*> FluxModel::single_block(Graph& g, const SingleBlock& b, ggml_tensor* x, ggml_tensor* vec,
                                              const Rotary& pe) const {
-    const size_t h = config_.hidden_size;
-    auto one_r = g.input_f32(std::vector<int64_t>{1}, std::vector<float>{1.0f});
-    if (!one_r) return std::unexpected(one_r.error());
-    VX_TRY(m, modulate(g, b.modulation, vec, *one_r, h));
-    VX_TRY(n, norm_modulated(g, x, m[0]));
-    VX_TRY(p, b.linear1.forward(g, n));
-    VX_TRY(qkv, project(g, p, config_, b.query_norm, b.key_norm));
-    VX_TRY(attn, attention(g, qkv.q, qkv.k, qkv.v, pe));
-    // The MLP's input lies behind q, k and v in the same row, so the view starts 3h floats in and
-    // keeps p's row stride.
-    VX_TRY(mlp, g.view(p, {int64_t(config_.mlp_hidden()), p->ne[1], p->ne[2]}, {p->nb[1], p->nb[2]},
-                       3 * h * sizeof(float)));
-    VX_TRY(act, g.unary(mlp, GGML_UNARY_OP_GELU));
-    // Passing the two parts separately saves a joined copy of h + mlp values per token when
-    // linear2 has no active adapter.
-    VX_TRY(out, b.linear2.forward_pair(g, attn, act));
-    return gated(g, x, out, m[0]);
+    return single_from(g, config_, b, x, vec, pe, 0);
 }
 
 // Adds the whole call to g without computing anything. Shapes are checked first because the code
@@ -613,14 +634,21 @@
             img = hooked;
         }
     }
-    // From here on text and image are one sequence [hidden, nt + ni, B], with the image starting
-    // at token nt.
+    // The single blocks read text and image as one sequence [hidden, nt + ni, B], with the image
+    // starting at token nt.
     VX_TRY(x0, join(g, txt, img, 1));
     ggml_tensor* x = x0;
     for (size_t i = 0; i < single_blocks_.size(); ++i) {
-        VX_TRY(out, single_block(g, single_blocks_[i], x, vec, pe));
+        // Nothing reads the text after the last block, so that block gives the image tokens alone.
+        const bool last = i + 1 == single_blocks_.size();
+        VX_TRY(out, single_from(g, c, single_blocks_[i], x, vec, pe, last ? nt : 0));
         x = out;
-        if (use_id && i % kSingleHookEvery == 0) {
+        const bool hooked_here = use_id && i % kSingleHookEvery == 0;
+        if (hooked_here && last) {
+            // x is already a whole tensor of image tokens, with no text to split off or put back.
+            VX_TRY(hooked, hook(x));
+            x = hooked;
+        } else if (hooked_here) {
             VX_TRY(t_part, tokens(g, x, 0, nt));
             VX_TRY(i_view, tokens(g, x, nt, ni));
             VX_TRY(i_part, g.cont(i_view));  // the hook gets whole tensors, never a strided view
@@ -632,9 +660,13 @@
         }
     }
 
-    // The text tokens have served as context and are dropped; the prediction covers the image
-    // tokens alone.
-    VX_TRY(img_out, tokens(g, x, nt, ni));
+    // The prediction covers the image tokens alone. The last single block has left out the text;
+    // without single blocks x is still the joined sequence and the text is dropped here.
+    ggml_tensor* img_out = x;
+    if (single_blocks_.empty()) {
+        VX_TRY(i_view, tokens(g, x, nt, ni));
+        img_out = i_view;
+    }
     VX_TRY(act, g.unary(vec, GGML_UNARY_OP_SILU));
     VX_TRY(ada, final_ada_.forward(g, act));
     // Two pieces, shift then scale, within the 2 · hidden values that load fixed for this layer.
